The dispatcher tests check that a refused or abandoned invoke answers false, but not what invoke_value returns in those situations. Cover invoke_value both after the window has closed and while a worker is waiting when it closes, so that a worker never mistakes a missing result for a real one.

The close test calls invoke on a closed dispatcher, expects false, and then checks that runs is still 0. That covers the bool form only. A worker that wants a value calls invoke_value, which has no bool to return: UiDispatcher documents that it gives "none as for false". It ignores the bool from invoke and returns an optional that only the called function fills. The empty optional is therefore the only sign of failure, and it deserves a check of its own.

Two situations matter, because a call can be refused at once or given up after it has been queued. For the first, I extend the close test, where the dispatcher is already closed and runs already counts calls. A function that returns ++runs serves both purposes: the result must be empty, and the existing check that runs is 0 then also covers this call. For the second, I want a separate test with a waiting worker. Adding another worker to an existing test would make it harder to tell which call failed.

In the waiting test, the initial value of result matters. If it started empty, the final check would pass even if the worker never assigned it. I start it at -1, so it can only end up empty if invoke_value returned an empty optional. The test waits for the call to be queued before it closes the dispatcher; otherwise the close could come first and the test would repeat the immediate refusal. Running the queue after the join also shows that the abandoned function is not called late, which the ran flag records.

As an example, suppose invoke_value returned an optional holding 0 when its function did not run. The present check on invoke would still see false and runs would still be 0, so the close test would pass. With the new checks, has_value() is true in both situations and both tests fail. With the documented behaviour, result goes from -1 to empty, ran stays false and runs stays 0. Only test code changes.

@@ -58,6 +58,8 @@
     // A refused invoke answers false and leaves its function uncalled, even on the thread that
     // created the dispatcher.
     EXPECT_FALSE(dispatcher.invoke([&] { ++runs; }));
+    // invoke_value has no bool to answer with, so its refusal is an empty result.
+    EXPECT_FALSE(dispatcher.invoke_value([&] { return ++runs; }).has_value());
     EXPECT_EQ(runs, 0);
 }
 
@@ -114,6 +116,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ManualUiDispatcher, AWaitingInvokeValueComesBackEmptyWhenTheWindowGoes) {
+    ManualUiDispatcher dispatcher;
+    std::atomic<bool> ran = false;
+    // Holds a value at first, so that it can only be empty because invoke_value returned nothing.
+    std::optional<int> result = -1;
+    std::thread worker([&] {
+        result = dispatcher.invoke_value([&] {
+            ran = true;
+            return 7;
+        });
+    });
+    ASSERT_TRUE(dispatcher.wait_for_pending(seconds(10)));
+    dispatcher.close();
+    worker.join();
+    dispatcher.run_pending();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+}
+
 TEST(ManualUiDispatcher, AnInvokePastItsLimitIsAbandonedAndNeverRunsLater) {
     // Nobody runs the queue before the join, so the one-millisecond limit is sure to expire.
     ManualUiDispatcher dispatcher(milliseconds(1));
